The key print tests compare a collection's print with the print of its flow text, but never ask whether two keys count as the same key. That decision is what the repeated-key check rests on, and a mistake there would either reject a valid document or let a repeated key through. Please cover it with pairs of equal and different keys, including cases where the schema decides the answer. Also check that a key's text is the text its print stands for, and that kept prints, once cleared, can be used safely for another document.

The present checks compare `prints.of` with `print_of_text(flow_key_text(...))` for each collection, and with the print of the written text for scalars. That establishes that a print stands for its text. The names taken from `korvel::emit` here are `flow_key_text`, `KeyPrints` and `print_of_text`, so `same_key_text` and `key_text` go unused, although `same_key_text` is the function that settles whether two keys are equal.

The header for key prints says that equal texts give equal prints, and that equal prints are to be confirmed on the texts with `same_key_text`. A wrong answer from that confirmation step would pass every present check, because they compare one node with its own text, or the prints of two given texts, and none compares two nodes with each other.

The most direct way to cover this is a table of pairs. Each entry is a YAML sequence of two items, the built-in schema to read it under, and whether the two items are the same key. Putting both keys into a sequence rather than a mapping matters: two equal keys in one mapping would be refused by the build, because `LoadOptions` disallows duplicate keys by default. In a sequence they are only two nodes of one tree, which is what `same_key_text` takes.

The entries follow the documented rules of the key text. A flow `[a, "b"]` and a block sequence of `'a'` and `b` both become `[a, b]`, so they are the same key. `{x: 0x1}` and `{x: 1}` both become `{x: 1}` under the core schema, and an anchor inside a key is left out of its text. The string `'[a, b]'` is also the same key as the sequence `[a, b]`, because a loaded key is a string and the two strings are equal. That last case is easy to get wrong if an implementation compares node kinds first.

The different pairs matter just as much. Take `[0x1, 1]`: both items are scalar keys, and a scalar key stands for its text as written, so the texts are `0x1` and `1` and the expected answer is false. With the same scalars inside mappings, `[{x: 0x1}, {x: 1}]`, the expected answer is true, because scalars within a collection are written by value. Today neither question is asked of the code. With the table, the first must give false and the second true, both from `same_key_text` and from comparing the two prints.

Some pairs guard against texts that look alike. `[a, b]` and `['a, b']` differ because the single string has to be quoted to read back as itself, and `['1']` differs from `[1]` because the first holds a string and the second an integer. `[a, b]` and `[b, a]` show that order counts. An alias is written `*name` and is not resolved at this level, so `&a [x]` and `*a` are different here; resolving alias keys is documented as the caller's part.

The schema has to be part of each entry, since it can change the answer. `[[yes], [true]]` is the clearest example: under `BuiltinSchema::Core`, `yes` is a string, so the texts are `[yes]` and `[true]` and the keys differ. Under `BuiltinSchema::Yaml11`, `yes` resolves to true, both texts are `[true]`, and the keys are the same. Listing the same YAML twice with opposite answers would catch an implementation that ignored the schema argument.

For each pair I ask `same_key_text` in both orders, since the answer must not depend on which key comes first. I also compare the two prints and expect the same answer as the table. For equal keys this is guaranteed by the design. For different keys a hash collision is possible in theory, but the hash is taken modulo 2^61 - 1 and compared together with the length, and these inputs are fixed, so a collision is not a practical concern. The existing check that different texts give different prints relies on the same reasoning.

`key_text` needs only two small checks. For a collection it must equal the flow text, so that goes into the loop that already visits every collection. For a scalar it must equal the text as written, so that goes next to the existing scalar print check, where `0x10`, `'0x10'` and `~` are already used. Putting them there pins the text and its print together for both kinds of node.

The other gap is `KeyPrints::clear`. Prints are kept by node number, and node numbers start again in each tree, so a print left from one document would be taken for a collection of the next. A test that runs all of `kDocuments` through one `KeyPrints`, clearing it before each tree, exercises this. If `clear` kept old prints, a collection of a later document that shares a node number with an earlier one would probably get the wrong print, and the comparison with its flow text would fail.

To share the checking loop, `expect_prints_match_texts` has to take the `KeyPrints` from its caller instead of making one itself. The existing test must not lose anything by this: it makes separate `outer_prints` and `inner_prints` for each schema, so the outer-first walk and the inner-first walk each still start with nothing kept. Reusing one cleared object there would be shorter, but it would make the original check depend on `clear`, and a failure would then be harder to place. The loop that gathers the collections of a tree is also needed twice, so it becomes the helper `collections_of`, which keeps the id order.

I considered calling `same_key_text` on every pair of collections in the existing documents and comparing the result with string equality. That would give many checks, but most pairs would simply differ, and the expected value would come from the same text functions that are being tested. A small table with the answers written out states the rules independently and shows which one broke, since each failure prints its YAML.

@@ -14,8 +14,10 @@
 namespace {
 
 using korvel::emit::flow_key_text;
+using korvel::emit::key_text;
 using korvel::emit::KeyPrints;
 using korvel::emit::print_of_text;
+using korvel::emit::same_key_text;
 using korvel::schema::BuiltinSchema;
 using korvel::schema::SchemaHandle;
 using korvel::tree::build_document;
@@ -40,14 +42,49 @@
     "a: [1, [2, [3, [4]]]]\nb: {c: {d: {e: f}}}",
 };
 
+// Two keys, the items of one sequence, and whether they are the same key under `schema`.
+struct KeyPair {
+  const char* yaml;
+  BuiltinSchema schema;
+  bool same;
+};
+
+const KeyPair kKeyPairs[] = {
+    // Styles, anchors and the spelling of a value do not tell collections apart.
+    {"- [a, \"b\"]\n- - 'a'\n  - b", BuiltinSchema::Core, true},
+    {"[[&x a], [a]]", BuiltinSchema::Core, true},
+    {"[{x: 0x1}, {x: 1}]", BuiltinSchema::Core, true},
+    // A string equal to a collection's flow text is the same key as the collection.
+    {"[[a, b], '[a, b]']", BuiltinSchema::Core, true},
+    // A scalar key is its text as written, whatever its value.
+    {"[0x1, 1]", BuiltinSchema::Core, false},
+    {"[[a, b], [b, a]]", BuiltinSchema::Core, false},
+    {"[[a, b], ['a, b']]", BuiltinSchema::Core, false},
+    {"[['1'], [1]]", BuiltinSchema::Core, false},
+    // An alias is "*name"; it is not resolved here.
+    {"[&a [x], *a]", BuiltinSchema::Core, false},
+    // The schema decides whether "yes" is a string or true.
+    {"[[yes], [true]]", BuiltinSchema::Core, false},
+    {"[[yes], [true]]", BuiltinSchema::Yaml11, true},
+};
+
+// The collections of `tree` in id order; ids run from 0 to node_count()-1.
+std::vector<NodeId> collections_of(const Tree& tree) {
+  std::vector<NodeId> found;
+  for (NodeId n = 0; n < tree.node_count(); ++n) {
+    if (tree.is_collection(n)) found.push_back(n);
+  }
+  return found;
+}
+
 // Checks every collection of `tree`, visiting them in `order`, with one set
 // of kept prints: each collection's print is its text's print.
 void expect_prints_match_texts(const Tree& tree, const std::vector<NodeId>& order,
-                               const SchemaHandle& schema, const char* yaml) {
-  // One KeyPrints is reused for the whole order, so prints it keeps from earlier nodes feed the
+                               const SchemaHandle& schema, const char* yaml, KeyPrints& prints) {
+  // `prints` serves the whole order, so prints it keeps from earlier nodes feed the
   // later ones. Each print must equal the print of the node's flow text under the same schema.
-  KeyPrints prints;
   for (NodeId n : order) {
+    EXPECT_EQ(key_text(tree, n, schema), flow_key_text(tree, n, schema)) << yaml << " node " << n;
     EXPECT_EQ(prints.of(tree, n, schema), print_of_text(flow_key_text(tree, n, schema)))
         << yaml << " node " << n << ": " << flow_key_text(tree, n, schema);
   }
@@ -62,18 +99,16 @@
     auto built = build_document(std::string_view(yaml), LoadOptions{});
     ASSERT_TRUE(built.ok()) << yaml;
     const Tree& tree = built.value();
-    std::vector<NodeId> outer_first;
-    // NodeIds run from 0 to node_count()-1; only collections are collected, in id order.
-    for (NodeId n = 0; n < tree.node_count(); ++n) {
-      if (tree.is_collection(n)) outer_first.push_back(n);
-    }
+    const std::vector<NodeId> outer_first = collections_of(tree);
     // The same collections in reverse id order.
     std::vector<NodeId> inner_first(outer_first.rbegin(), outer_first.rend());
     for (const SchemaHandle& schema : schemas) {
       // Outer first prints nested collections inside the walk; inner first
       // reuses the kept prints of the children.
-      expect_prints_match_texts(tree, outer_first, schema, yaml);
-      expect_prints_match_texts(tree, inner_first, schema, yaml);
+      KeyPrints outer_prints;
+      KeyPrints inner_prints;
+      expect_prints_match_texts(tree, outer_first, schema, yaml, outer_prints);
+      expect_prints_match_texts(tree, inner_first, schema, yaml, inner_prints);
     }
   }
 }
@@ -87,6 +122,37 @@
     // A scalar's print is taken from its text as written, not as resolved: 0x10 and '0x10' both
     // give the print of "0x10", and ~ gives the print of "~".
     EXPECT_EQ(prints.of(tree, item, {}), print_of_text(tree.scalar_text(item)));
+    EXPECT_EQ(key_text(tree, item, {}), tree.scalar_text(item));
+  }
+}
+
+TEST(KeyPrint, SameKeyTextTellsEqualKeysFromDifferentOnes) {
+  for (const KeyPair& pair : kKeyPairs) {
+    auto built = build_document(std::string_view(pair.yaml), LoadOptions{});
+    ASSERT_TRUE(built.ok()) << pair.yaml;
+    const Tree& tree = built.value();
+    ASSERT_EQ(tree.size(tree.root()), 2u) << pair.yaml;
+    const NodeId a = tree.items(tree.root())[0];
+    const NodeId b = tree.items(tree.root())[1];
+    EXPECT_EQ(same_key_text(tree, a, b, pair.schema), pair.same) << pair.yaml;
+    EXPECT_EQ(same_key_text(tree, b, a, pair.schema), pair.same) << pair.yaml;
+    // The prints give the same answer as the texts.
+    KeyPrints prints;
+    EXPECT_EQ(prints.of(tree, a, pair.schema) == prints.of(tree, b, pair.schema), pair.same)
+        << pair.yaml;
+  }
+}
+
+TEST(KeyPrint, ClearedPrintsServeTheNextTree) {
+  // Node numbers start again in each tree, so a print left from one document would be taken for
+  // a collection of the next.
+  KeyPrints prints;
+  for (const char* yaml : kDocuments) {
+    auto built = build_document(std::string_view(yaml), LoadOptions{});
+    ASSERT_TRUE(built.ok()) << yaml;
+    const Tree& tree = built.value();
+    prints.clear();
+    expect_prints_match_texts(tree, collections_of(tree), SchemaHandle{}, yaml, prints);
   }
 }
 
